The timing tests do not check what happens when a Repeat or a Spawn is followed by another action in a Sequence. Add cases showing that time running past the end of either one reaches the next action in the same frame, so that long frames cannot silently delay chained animations.

Sequence promises that time running past the end of one action goes to the next one in the same frame. When the ending action is itself a composite, that promise depends on more than the sequence: the Repeat or Spawn must report the right duration, and it must reach its final state before the next action starts. The timing tests have no case with a Repeat or a Spawn in front of another action, so a mistake in that handover could go unnoticed.

I want one test for each composite, because their durations are built differently: a Repeat lasts its inner duration times the count, while a Spawn lasts as long as its longest action. I use moves on separate axes, so x shows whether the composite's own moves completed and y shows how much time the following move received. Counting calls with CallFunc would only show that the next action started, not that it received the right share of the frame.

For the Repeat, two runs of a 0.1 s move by 10 in x come before a 0.1 s move by 10 in y. After the starting step, a single 0.25 s step covers both runs and leaves 0.05 s, so x should be 20 and y about 5. If the leftover were dropped, y would be 0. At present no assertion separates these two results for this arrangement.

For the Spawn, a 0.1 s move runs beside a 0.2 s rotation by 90 degrees, and the y move follows. After a 0.15 s step, x is 10 and y must still be 0, because the shorter action ending must not release the next one. A further 0.1 s step passes the end of the rotation by 0.05 s, so rotation is 90 and y is about 5. The halfway values of y need a tolerance of 1e-4, since they come from float progress, while the completed x and rotation values can use EXPECT_FLOAT_EQ. The engine should need no change, because its documented behaviour already asks for these results.

@@ -110,6 +110,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(TimingTest, RepeatInASequencePassesLeftoverTimeOn)
+{
+    auto node = makeNode();
+    run(node, Sequence::create(Repeat::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), 2),
+                               MoveBy::create(0.1f, Vec2(0.f, 10.f))));
+    step();
+    step(1, 0.25f); // both runs and half of the move after them
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20.f);
+    EXPECT_NEAR(node->getPositionY(), 5.f, 1e-4);
+}
+
 TEST_F(TimingTest, RepeatedCallsFallOnTheirFrames)
 {
     struct Case { float dt; std::vector<int> callSteps; };
@@ -166,6 +177,20 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 100.f);
 }
 
+TEST_F(TimingTest, SpawnInASequencePassesTimePastItsLongestActionOn)
+{
+    auto node = makeNode();
+    run(node, Sequence::create(Spawn::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), RotateBy::create(0.2f, 90.f)),
+                               MoveBy::create(0.1f, Vec2(0.f, 10.f))));
+    step();
+    step(1, 0.15f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_EQ(node->getPositionY(), 0.f); // the next move waits for the rotation
+    step(1, 0.1f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.f);
+    EXPECT_NEAR(node->getPositionY(), 5.f, 1e-4);
+}
+
 TEST_F(TimingTest, RepeatForeverCarriesTimeAcrossRuns)
 {
     auto node = makeNode();
